When a precondition fails in the patch selector tests, the damage spreads. The channel change delay test can leave its long static delay to later tests, and the grid confirmation test carries on after a failed choice. Each failure should stay in its own test, stop it there and say what went wrong.

Both problems come from the same property of ASSERT: on failure it only returns from the function it stands in. In AChoiceInsideTheChannelChangeDelayPatchesTheChannelTheWindowShows, the static delay goes to 60000 and is put back by a plain call near the end. ASSERT_EQ on w.channel() sits between the two, so its failure skips the restoration. In the grid test, choose is a lambda, so its ASSERT_NE on grid returns to the test body, which continues as if the choice had been made.

Suppose w.channel() is still 5 after handleChannelChange(6). Today the test returns with the delay at 60000, and any later test in the same process that relies on a delayed channel change inherits it, where the class default is 10 ms. With a local object that reads the delay at construction and sets it back in its destructor, the early return restores the value too. Moving the restoration above the ASSERT would be simpler, but the long delay has to hold until the choice has settled.

Now suppose dynamicPopup leaves no grid. With the answer No, nothing is chosen, so the destinations still hold 36 at 11 and 38 at 25, exactly what the following check expects. That check therefore passes without a refusal having taken place, and the Yes call then adds failures about patches that were never attempted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. It also notices fatal failures in functions that choose calls, such as settle, which a bool result from the lambda would miss. The messages on the two ASSERTs name the position that could not be chosen and the channel the window failed to take.

On a passing run the expected values stay the same. The delay now goes back when the test body ends, after the final check instead of just before it; this is harmless, since patched probably only reads stored values. No new case is needed, because the difference appears only when one of these preconditions fails.

@@ -353,8 +353,12 @@
 }
 
 TEST_F(PatchSelectors, AChoiceInsideTheChannelChangeDelayPatchesTheChannelTheWindowShows) {
-  // The delay is a static setting that outlives this window, so it is kept and put back below.
-  const int delay = SelectedChannel::channelSettleDelay();
+  // The delay is a static setting that outlives this window. The destructor puts it back on every
+  // way out of the test, so a failed ASSERT below does not leave the long delay to later tests.
+  struct DelayRestorer {
+    const int delay = SelectedChannel::channelSettleDelay();
+    ~DelayRestorer() { SelectedChannel::setChannelSettleDelay(delay); }
+  } restorer;
   // Long enough that the delayed part of the channel change does not run during the test.
   SelectedChannel::setChannelSettleDelay(60000);
   SelectedChannel& w = open(5);
@@ -362,12 +366,11 @@
   // it depend on using channel 6 rather than 5.
   patchAsScene(26, 6 + 31);
   w.handleChannelChange(6);  // the channel-follow widget still stands on 5
-  ASSERT_EQ(w.channel(), 6);
+  ASSERT_EQ(w.channel(), 6) << "the window did not take channel 6 before the delay ran out";
   w.handle_InsertOutChange(0);
   showsInsertOut(26);
   insertOut().setSelection(11);
   settle();
-  SelectedChannel::setChannelSettleDelay(delay);
   EXPECT_EQ(patched(), (std::vector<std::pair<int, long>>{{11, 6 + 31}}))
       << "input 6's patch cleared and written for the channel shown, input 5 untouched";
 }
@@ -390,7 +393,7 @@
     insertOut().dynamicPopup();
     // A guarded pointer, as the grid may be deleted once a cell is chosen.
     QPointer<CPopupItem> grid = insertOut().popupItem();
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "no grid opened to choose position " << position;
     grid->cell(position)->click();
     // Qt holds back objects marked with deleteLater until control returns to the event loop; this
     // delivers the deletion here.
@@ -405,11 +408,13 @@
   };
   // Refused, the channel keeps its old destination too: nothing may be cleared before the answer
   // is known.
-  choose(25, 1);  // No
+  // An ASSERT inside choose leaves only the lambda, so the test stops here itself: the checks after
+  // No would also pass if nothing had been chosen at all.
+  ASSERT_NO_FATAL_FAILURE(choose(25, 1)) << "answering No";
   EXPECT_EQ(patched(), (std::vector<std::pair<int, long>>{{11, 5 + 31}, {25, 7 + 31}}));
   showsInsertOut(11);
   // Accepted, the channel leaves S1-3 and takes OMNI1 over from input 8.
-  choose(25, 0);  // Yes
+  ASSERT_NO_FATAL_FAILURE(choose(25, 0)) << "answering Yes";
   EXPECT_EQ(patched(), (std::vector<std::pair<int, long>>{{25, 5 + 31}}));
   showsInsertOut(25);
 }
